The stored-text tests cover a database whose names are all in the older program's Windows-1252 bytes. A history can also hold the same project name in UTF-8, and no test says that both spellings stay one project. We want that covered: a running UTF-8 punch is shown under the same text, a later punch from the list or by typing stores the list's bytes, and reports treat both spellings as one project, within one database and across two. The existing summary check also passes when the name is missing altogether, and it should not.

The opening comment of the file describes a database and a project list whose names are Windows-1252, and it promises that the summary lists them once. That is a good promise for a history in one encoding. The harder case is a history where the same project is stored in two encodings, because there the bytes differ although the name reads the same. That is the case in which one project can fall apart into two, and it is the one I want to pin down.

The program states its intent for this case. The declaration of ReadStoredTexts says that every report reads the project and comment as UTF-8 before writing, so that names which read alike are one project. StoredProjectName is declared to return the bytes of a list entry that reads as the typed name, so a project keeps one identity. Both promises only matter when two spellings meet, so the tests should make them meet.

The last check of the punch test has a weakness of its own. It compares summary.find(kShownUtf8) with summary.rfind(kShownUtf8). If the name occurs once, both give the same position and the check passes. If the name does not occur at all, both give std::string::npos, and the check passes again. A summary holding only a heading satisfies it today.

I therefore put the check into a small helper, ExpectListedOnce, which first expects find to give something other than npos and then compares find with rfind. For a report without the name the first expectation now fails and prints the report. For a report with the name once, both hold. For a report with the name twice, the second fails, as it does today. The new tests need the same check, so a helper is better than a third copy of the comparison.

The fixture stands in the way of a second database. Records and Report both go straight to DefaultDatabase(), so a test that opens another file cannot use them. I give the fixture a database_ member that starts as DefaultDatabase() and let both helpers read it. Tests that leave it alone get exactly the file they get now, and their calls stay as they are.

The alternative is to make the default database anew with mixed content. I do not want to rely on what MakeDatabase does with a file that already exists, since its declaration only says that the file holds the punches made. A fresh file name avoids the question, and the settings entry that names the start database can point to it.

The window test starts with one punch in under kOld and, half an hour later, one under the UTF-8 form. PunchIn punches out of a running project first, so the file holds three records: In and Out with the old bytes, then In with the UTF-8 bytes. The start-up warning, the status line, the Punch Out Earlier label and the minimized title must then all show kShown, since UTF-8 text needs no other reading than itself.

The same test then picks the project from the list and presses In. The running session has to close under the bytes it was opened with, so the next record is Out with the UTF-8 form, followed by In with kOld from the list. Typing the name and pressing In again gives Out and In, both with kOld, and the Out command adds the final Out. Comparing the whole record list catches a punch out that changes the spelling as well as a punch in that stores the typed bytes.

For the reports I do not want to assert column widths or duration texts, because they belong to the report tests. A comparison serves better. I make one database with two sessions that are both in UTF-8, and a second with the same two sessions, the first in the old bytes. If names and comments are read alike before anything is written, the two reports must be equal byte for byte, in every kind and format.

With now_ at 731541912, the sessions start at 731541912 minus 7200, which is 731534712. The first runs to 731536512, and the second runs from 731538312 to 731540112. A program that grouped by raw bytes would give the mixed database two summary entries of 1800 seconds each, while the UTF-8 database has one of 3600. The comparison would fail and show both texts, whereas the present checks never build such a file.

The same comparison covers two files read as one history. WriteReportFromDatabases is declared to merge the sessions of several files in time order, so the older file with the first session and the newer file with the second should report like the single UTF-8 database. I pass the files in both orders. The half hour between the sessions means that no tie in time can make the order of the files matter.

All sessions in the report test are closed with a punch out. How a report treats a running session is a separate question, and an open one would blur what a failure means. The helper that makes these databases sets now_ for each punch and puts it back afterwards, because the end of the report range is computed from now_ and has to be the same for every report compared.

Equality alone could be satisfied by two reports that are equally empty, so the summary of the mixed database also goes through ExpectListedOnce, as text and as CSV. I leave the daily and detailed kinds out of that count, since they may rightly name a project more than once. The merged reader also hands back the skipped bytes per file, and I expect zero for each, which shows that the old bytes are not taken for damage.

What remains is small. The pairs of project and comment bytes get names beside the existing constants, so that the old and the UTF-8 form are always used together, and the file includes vector because the helpers now take one. The opening comment gains a sentence on the UTF-8 spelling. No program code changes, and every expectation rests on behaviour that the headers or the neighbouring checks already state.

@@ -1,6 +1,8 @@
 // A database and a project list of the older program, whose names are
 // Windows-1252: every view shows one text for them, every punch path
-// stores the bytes they were read as, and the summary lists them once.
+// stores the bytes they were read as, and the summary lists them once. The
+// same name stored in UTF-8 is the same project, in one database with the
+// older spelling or in another one beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "apppunch/ui/app_setup_dialog.h"
 #include "dialogs/ui/active_project_dialog.h"
@@ -46,6 +49,15 @@
 const std::string kAsking = "R\xE9sum\xE9";
 const std::string kOldComment = "na\xEFve \x85";
 const QString kShownComment = QString::fromUtf8("na\xC3\xAFve \xE2\x80\xA6");
+const std::string kShownCommentUtf8 = kShownComment.toUtf8().toStdString();
+
+// The texts of one punch, as the older program stored them and in UTF-8.
+struct PunchTexts {
+  std::string project;
+  std::string comment;
+};
+const PunchTexts kInOldBytes = {kOld, kOldComment};
+const PunchTexts kInUtf8 = {kShownUtf8, kShownCommentUtf8};
 
 class Windows1252Test : public test::ShellTest {
  protected:
@@ -72,7 +84,25 @@
     });
     return Start();
   }
-  Lines Records() const { return ShellTest::Records(DefaultDatabase()); }
+  Lines Records() const { return ShellTest::Records(database_); }
+  // Makes a database of closed sessions and returns its path: one of half
+  // an hour for each of `texts`, the first at `start`, an hour apart.
+  std::string MakeSessions(const std::string& name, std::int32_t start,
+                           const std::vector<PunchTexts>& texts) {
+    const std::string path = DataDir() + "/" + name;
+    const std::int32_t now = now_;
+    now_ = start;
+    MakeDatabase(path, [&](TimeDatabase& db) {
+      for (const PunchTexts& punch : texts) {
+        db.PunchIn(punch.project, punch.comment);
+        now_ += 1800;
+        db.PunchOut(false);
+        now_ += 1800;
+      }
+    });
+    now_ = now;
+    return path;
+  }
   static void Minimize(MainWindow& w) {
     w.showMinimized();
     ASSERT_TRUE(test::WaitUntil([&] { return w.isMinimized(); }));
@@ -90,20 +120,42 @@
     QApplication::sendEvent(edit, &press);
     ASSERT_EQ(edit->text(), name);
   }
-  std::string Report(ReportKind kind, ReportFormat format) {
-    TimeDatabase db;
-    db.SetFileName(DefaultDatabase());
+  ReportRequest Request(ReportKind kind, ReportFormat format) const {
     ReportRequest request;
     request.kind = kind;
     request.format = format;
     request.start = 0;
     request.end = now_ + 86400;
+    return request;
+  }
+  std::string ReportOf(const std::string& path, ReportKind kind, ReportFormat format) const {
+    TimeDatabase db;
+    db.SetFileName(path);
     std::ostringstream out;
-    EXPECT_EQ(WriteReportFromDatabase(request, db, out), ReportResult::kWritten);
+    EXPECT_EQ(WriteReportFromDatabase(Request(kind, format), db, out), ReportResult::kWritten);
     return out.str();
   }
+  std::string Report(ReportKind kind, ReportFormat format) const {
+    return ReportOf(database_, kind, format);
+  }
+  // The report over several databases, none of which may hold damage.
+  std::string MergedReport(const std::vector<std::string>& paths, ReportKind kind,
+                           ReportFormat format) const {
+    std::ostringstream out;
+    std::vector<std::uint64_t> skipped;
+    EXPECT_EQ(WriteReportFromDatabases(Request(kind, format), paths, out, &skipped),
+              ReportResult::kWritten);
+    EXPECT_EQ(skipped, std::vector<std::uint64_t>(paths.size(), 0));
+    return out.str();
+  }
+  static void ExpectListedOnce(const std::string& report) {
+    EXPECT_NE(report.find(kShownUtf8), std::string::npos) << report;
+    EXPECT_EQ(report.find(kShownUtf8), report.rfind(kShownUtf8)) << report;
+  }
 
   std::map<std::string, QString> shownIn_;
+  // The database that Records and Report read.
+  std::string database_ = DefaultDatabase();
   // The window watch finds no X server here, whatever the session has.
   test::ScopedEnv display_{"DISPLAY", nullptr};
 };
@@ -276,8 +328,72 @@
 
   EXPECT_EQ(Records(), expected);
   EXPECT_TRUE(boxes_.seen.empty());
-  const std::string summary = Report(ReportKind::kSummary, ReportFormat::kText);
-  EXPECT_EQ(summary.find(kShownUtf8), summary.rfind(kShownUtf8)) << summary;
+  ExpectListedOnce(Report(ReportKind::kSummary, ReportFormat::kText));
+}
+
+// A running punch stored in UTF-8 behind an older one: the views show the
+// one text, and the next punches store the list's bytes again.
+TEST_F(Windows1252Test, ARunningPunchInUtf8IsTheSameProject) {
+  database_ = DataDir() + "/MIXED.HRD";
+  const std::int32_t now = now_;
+  now_ -= 3600;
+  MakeDatabase(database_, [&](TimeDatabase& db) {
+    db.PunchIn(kInOldBytes.project, kInOldBytes.comment);
+    now_ += 1800;
+    db.PunchIn(kInUtf8.project, kInUtf8.comment);
+  });
+  now_ = now;
+  ASSERT_TRUE(Settings().WriteText("Database", "Filename", database_));
+
+  auto w = StartRemaining();
+  EXPECT_EQ(shownIn_["start-up warning"], kShown);
+  EXPECT_EQ(Status(*w), QString(kShown + " active"));
+  {
+    auto watch = test::WhenModalOpens<PunchOutEarlierDialog>([&](PunchOutEarlierDialog* d) {
+      shownIn_["Punch Out Earlier"] = d->ControlAs<QLabel>(res::kPunchOutProject)->text();
+      d->reject();
+    });
+    Trigger(*w, res::kCmdPunchOutEarlier);
+  }
+  EXPECT_EQ(shownIn_["Punch Out Earlier"], QString("Current Project: " + kShown));
+  Minimize(*w);
+  EXPECT_EQ(w->windowTitle(), QString("HrLog - " + kShown));
+  w->showNormal();
+
+  // The running session ends under the bytes it began with.
+  Lines expected = {"In " + kOld + "/" + kOldComment, "Out " + kOld,
+                    "In " + kShownUtf8 + "/" + kShownCommentUtf8, "Out " + kShownUtf8};
+  ClickEntry(*w, 1);
+  Click(*w, res::kButtonIn);
+  TypeName(*w, kShown);
+  Click(*w, res::kButtonIn);
+  w->OutCommand();
+  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), {"In " + kOld, "Out " + kOld});
+
+  EXPECT_EQ(Records(), expected);
+  EXPECT_TRUE(boxes_.seen.empty());
+  ExpectListedOnce(Report(ReportKind::kSummary, ReportFormat::kText));
+}
+
+// Sessions in either spelling report as if all were stored in UTF-8, from
+// one database or from two in whichever order they are named.
+TEST_F(Windows1252Test, BothSpellingsReportAsOneProject) {
+  const std::int32_t start = now_ - 7200;
+  const std::string utf8 = MakeSessions("UTF8.HRD", start, {kInUtf8, kInUtf8});
+  const std::string mixed = MakeSessions("MIXED.HRD", start, {kInOldBytes, kInUtf8});
+  const std::string older = MakeSessions("OLDER.HRD", start, {kInOldBytes});
+  const std::string newer = MakeSessions("NEWER.HRD", start + 3600, {kInUtf8});
+
+  for (ReportKind kind : {ReportKind::kSummary, ReportKind::kDaily, ReportKind::kDetailed}) {
+    for (ReportFormat format : {ReportFormat::kText, ReportFormat::kCsv, ReportFormat::kJson}) {
+      const std::string expected = ReportOf(utf8, kind, format);
+      EXPECT_EQ(ReportOf(mixed, kind, format), expected);
+      EXPECT_EQ(MergedReport({older, newer}, kind, format), expected);
+      EXPECT_EQ(MergedReport({newer, older}, kind, format), expected);
+    }
+  }
+  ExpectListedOnce(ReportOf(mixed, ReportKind::kSummary, ReportFormat::kText));
+  ExpectListedOnce(ReportOf(mixed, ReportKind::kSummary, ReportFormat::kCsv));
 }
 
 }  // namespace
